The check in `parseXml` that refuses documents nested deeper than `kXmlMaxDepth` is hard to review. One long function tokenises end tags, comments, CDATA, DOCTYPE, start tags and attributes inline, with several ways of giving up and a DOCTYPE loop that steps backwards. It must match the parser's tokenisation, so a reader should be able to compare the two construct by construct. Please restructure it so that each kind of markup is handled separately and malformed input is signalled in one consistent way. Accepted documents, the depth limit and the error messages must stay exactly as they are.

`nestingDepth` runs on the copied text before `doc.parse` does, because the parser recurses once per element level. It walks the bytes, keeps a current `depth` and a `deepest` value, and returns `deepest` to a condition that compares it with `kXmlMaxDepth`. The logic is sound as far as I can tell. What is wrong is its shape: the tokenisation of every markup kind sits inline in one nest of branches, so checking any single rule means holding the whole function in mind.

The clearest symptom is the DOCTYPE branch. An outer loop looks for `>`, an inner loop counts brackets from 1 down to 0, and a `--p` after the inner loop undoes its last step so that the outer loop can step past the closing bracket again. That takes a comment to explain, and it is easy to break when someone touches either loop.

The second symptom is how the scan gives up. Some malformed input returns `deepest` on the spot, as with a missing `=` or a missing quote. An unterminated comment or PI instead leaves `p` as `nullptr`, and a check at the bottom of the loop body turns that into the same return. A reader has to work out that both mean the same thing, namely that the scan stops and the parser gets to report the error.

The third point is the return value. The comment promises the deepest nesting capped at `kXmlMaxDepth + 1`, but the condition in `parseXml` only asks whether the limit is exceeded. The number, the cap and the second counter all exist to answer a yes or no question. Returning a `bool` lets `deepest` go away, and each early exit then says directly what it means.

So I give each construct its own skip function in the anonymous namespace. Each takes a position and returns the position just past the construct, or `nullptr` when the construct is unterminated or malformed. `skipPast` already follows exactly that convention, so I extend an existing idiom instead of bringing in a new one. The scan itself keeps only the dispatch on the character after `<` and the depth accounting.

I considered a small scanner class holding the cursor as a member. It would hide the pointer passing, but it would add state and a failure flag beside a convention that already works. I also considered dropping the scan and counting depth inside the parser, but the recursion belongs to RapidXml, and changing it would mean carrying a modified copy of the library. Free functions on `const char*` are the smallest step that makes each rule readable.

For DOCTYPE, one loop with one bracket counter is enough. The counter starts at 0, `[` raises it, `]` lowers it only when it is above 0, and `>` ends the construct only when it is 0. The `brackets > 0` condition matters, because the present outer loop ignores a stray `]` outside brackets, and an unconditional decrement would push the counter to -1 and make the next `>` invisible. Reaching the NUL gives `nullptr`, which matches the present early returns.

Take `<!DOCTYPE q [<!ENTITY x "[>]">]><q/>` as an example. Today the inner loop goes from 1 to 2 at the quoted `[`, back to 1 at the `]` after it, and to 0 at the last `]`, and the outer loop then finds the final `>`. In the single loop the counter takes the same values, both `>` characters inside the brackets are passed over, and the function returns the position of `<q/>`. That element is empty, so the depth stays 0 either way and the document goes on to the parser.

The start tag needs slightly more care, because its end decides whether the depth grows. I let one function cover the name and all attributes and stop in front of whatever follows, so that the scan itself tells `>` from `/>`. An attribute is skipped together with the blanks after it, as now. The attribute loop has to test for `nullptr` before it looks at the next character, since a failed attribute would otherwise be dereferenced.

The limit has to stay exact. With `kXmlMaxDepth` at 256, a text of 257 consecutive `<a>` tags makes `deepest` 257 today, which is returned at once and is greater than 256, so `parseXml` throws "nesting too deep". In the new form the 257th tag raises `depth` to 257 and the scan returns `true` at that point. With 256 tags neither form trips. Since `deepest` is the maximum that `depth` has reached, testing `depth` at each increment asks the same question.

The other exits map directly. An end tag at depth 0 returns `deepest` today, and that value cannot exceed the limit, because passing the limit would already have returned. It therefore becomes `false`. The same argument holds for every malformed case, so input such as `<a b>` still reaches the parser: `skipAttribute` finds `>` where `=` should be and gives `nullptr`, the scan answers `false`, and the message comes from the parser as before.

None of the skip functions can run past the buffer. `parseXml` writes a NUL at `copy[length]`, the `strncmp` calls stop at it, and the code relies, as it does today, on the NUL being neither a blank nor a name character in the lookup tables. In `skipAttribute` the quote character is confirmed to be a quote before `strchr` searches for it, so a text ending right after `=` gives `nullptr` and no search for the NUL itself.

Nothing outside the anonymous namespace changes except one condition in `parseXml`. `parseXml` keeps its signature, still clears the document before throwing, and still uses the same message text, so the configuration reader needs no attention. The only adjustment there is the condition, which asks the question directly instead of comparing a number.

Since the helpers have internal linkage, tests should pin the behaviour through `parseXml`. The useful cases are 256 nested elements accepted and 257 refused, and the same 257 start tags placed inside a comment, a CDATA section, a quoted attribute value and a DOCTYPE subset, where they must not count. A DOCTYPE with a stray `]` before its `>`, followed by elements nested too deep, is worth adding as well, because that is the one place where a careless rewrite of the bracket counting would go unnoticed.

@@ -49,21 +49,92 @@
   return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
 
+// The skip functions below follow the parser's own tokenisation. Each takes a
+// position in a NUL-terminated text and returns the position just past the
+// construct it is named after, or nullptr when that construct is unterminated
+// or malformed. Blanks and name characters may be absent, so skipping them
+// always succeeds.
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+const char* skipNameChars(const char* p) {
+  while (isNameChar(*p)) ++p;
+  return p;
+}
+
 // Skips to just past the first occurrence of `end`; nullptr if it is missing.
 const char* skipPast(const char* p, const char* end) {
   const char* found = std::strstr(p, end);
   return found != nullptr ? found + std::strlen(end) : nullptr;
 }
 
-// The deepest element nesting RapidXml would recurse into on `p` (a
-// NUL-terminated text), capped at kXmlMaxDepth + 1. The scan follows the
+// `p` is just past "<!DOCTYPE" and the blank after it. Inside the brackets of
+// an internal subset, which may nest, a '>' does not end the DOCTYPE; a ']'
+// without an opening bracket means nothing.
+const char* skipDoctype(const char* p) {
+  for (int brackets = 0; *p != '\0'; ++p) {
+    if (*p == '[') {
+      ++brackets;
+    } else if (*p == ']') {
+      if (brackets > 0) --brackets;
+    } else if (*p == '>' && brackets == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// `p` is on the '!' of a comment, a CDATA section, a DOCTYPE or any other
+// "<!" markup, which simply ends at its first '>'.
+const char* skipBangMarkup(const char* p) {
+  if (std::strncmp(p, "!--", 3) == 0) return skipPast(p + 3, "-->");
+  if (std::strncmp(p, "![CDATA[", 8) == 0) return skipPast(p + 8, "]]>");
+  if (std::strncmp(p, "!DOCTYPE", 8) == 0 && isBlank(p[8])) return skipDoctype(p + 9);
+  return skipPast(p, ">");
+}
+
+// `p` is just past "</". The name is not compared with the start tag's.
+const char* skipEndTag(const char* p) {
+  p = skipBlanks(skipNameChars(p));
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// `p` is on the first character of an attribute's name. The blanks after the
+// quoted value are skipped too, so the result is on the next attribute or on
+// the end of the tag.
+const char* skipAttribute(const char* p) {
+  while (isAttributeNameChar(*p)) ++p;
+  p = skipBlanks(p);
+  if (*p != '=') return nullptr;
+  p = skipBlanks(p + 1);
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  p = std::strchr(p + 1, quote);
+  return p != nullptr ? skipBlanks(p + 1) : nullptr;
+}
+
+// `p` is just past the '<' of a start tag. The result is in front of the ">"
+// or "/>" that should follow; telling them apart is left to the caller.
+const char* skipNameAndAttributes(const char* p) {
+  const char* name = p;
+  p = skipNameChars(p);
+  if (p == name) return nullptr;
+  p = skipBlanks(p);
+  while (p != nullptr && isAttributeNameChar(*p)) p = skipAttribute(p);
+  return p;
+}
+
+// Whether RapidXml would recurse into more than kXmlMaxDepth nested elements
+// on `p` (a NUL-terminated text). The scan follows the
 // parser's own tokenisation of tags, quoted values, comments, CDATA, PIs and
 // DOCTYPE, so markup-like bytes inside them are not counted. Where the text
 // stops being well-formed the parser throws before it recurses any deeper,
 // so the scan stops there too.
-int nestingDepth(const char* p) {
+bool nestsTooDeep(const char* p) {
   int depth = 0;
-  int deepest = 0;
   while (*p != '\0') {
     if (*p != '<') {
       ++p;
@@ -71,68 +142,28 @@
     }
     ++p;
     if (*p == '/') {
-      if (depth == 0) return deepest;
+      if (depth == 0) return false;
       --depth;
-      ++p;
-      while (isNameChar(*p)) ++p;
-      while (isBlank(*p)) ++p;
-      if (*p != '>') return deepest;
-      ++p;
+      p = skipEndTag(p + 1);
     } else if (*p == '?') {
       p = skipPast(p + 1, "?>");
     } else if (*p == '!') {
-      if (std::strncmp(p, "!--", 3) == 0) {
-        p = skipPast(p + 3, "-->");
-      } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
-        p = skipPast(p + 8, "]]>");
-      } else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && isBlank(p[8])) {
-        for (p += 9; *p != '>'; ++p) {
-          if (*p == '\0') return deepest;
-          if (*p != '[') continue;
-          ++p;
-          for (int brackets = 1; brackets > 0; ++p) {
-            if (*p == '\0') return deepest;
-            if (*p == '[') ++brackets;
-            if (*p == ']') --brackets;
-          }
-          --p;  // the outer loop steps past the closing bracket
-        }
-        ++p;
-      } else {
-        p = std::strchr(p, '>');
-        if (p != nullptr) ++p;
-      }
+      p = skipBangMarkup(p);
     } else {
-      const char* name = p;
-      while (isNameChar(*p)) ++p;
-      if (p == name) return deepest;
-      while (isBlank(*p)) ++p;
-      while (isAttributeNameChar(*p)) {
-        while (isAttributeNameChar(*p)) ++p;
-        while (isBlank(*p)) ++p;
-        if (*p != '=') return deepest;
-        ++p;
-        while (isBlank(*p)) ++p;
-        const char quote = *p;
-        if (quote != '"' && quote != '\'') return deepest;
-        p = std::strchr(p + 1, quote);
-        if (p == nullptr) return deepest;
-        ++p;
-        while (isBlank(*p)) ++p;
-      }
+      p = skipNameAndAttributes(p);
+      if (p == nullptr) return false;
       if (*p == '>') {
         ++p;
-        if (++depth > deepest) deepest = depth;
-        if (deepest > kXmlMaxDepth) return deepest;
+        if (++depth > kXmlMaxDepth) return true;
       } else if (p[0] == '/' && p[1] == '>') {
         p += 2;
       } else {
-        return deepest;
+        return false;
       }
     }
-    if (p == nullptr) return deepest;
-  }
-  return deepest;
+    if (p == nullptr) return false;
+  }
+  return false;
 }
 
 // An output iterator that only counts, so measuring runs the very printer
@@ -187,7 +218,7 @@
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
 
-  if (nestingDepth(copy) > kXmlMaxDepth) {
+  if (nestsTooDeep(copy)) {
     doc.clear();
     throw std::runtime_error("nesting too deep");
   }
